Programs that read the virtual drive with `readv`, `preadv` or `preadv2`, or with the 64-bit names of the last two, do not get the disc's data: these calls go past the drive to the C library. They should return the same bytes as `read` and `pread`, spread over the caller's buffers, with the same treatment of the descriptor's position. Invalid buffer counts and lengths should fail as Linux documents. `preadv2` should take offset -1 as the current position and refuse flags the drive cannot honour. Calls on other descriptors must still reach the C library.

The library answers a call for the device only when the C library function that the program calls is defined here. `read` and `pread` are, and so are `pread64` and the checked variants, but `readv`, `preadv` and `preadv2` are not. A program that uses one of them on a device descriptor therefore goes straight to the C library and the kernel, and the drive never learns of the call.

What the kernel then answers depends on the real descriptor behind the number. It is probably one on `/dev/null`, because the drive keeps its own position and its own data, and the number only has to be valid. A read from `/dev/null` returns 0, which a program takes for the end of the medium. That is worse than an error, since a ripper or a file system reader sees an empty disc and has no `errno` to look at.

Take a program with its descriptor at position 0 that calls `readv` with two buffers of 2048 bytes each. At present the result is 0 and both buffers keep their old contents. With the vectored calls interposed, the first buffer is filled from position 0 and the second from position 2048, and the result is 4096, provided that the medium holds that much data.

The header already offers what I need. `readOn` takes a descriptor, one buffer, a count and an optional offset. A null offset means the descriptor's position, which moves on, and an offset that is given makes the call behave like `pread`. A vectored read can be built from several such calls, so no other file has to change.

I put that into one helper, `readVector`, next to `readOrPass`, with the same convention for the offset. With a null offset each `readOn` call continues where the previous one stopped, because the drive moves the position itself. With a given offset the helper passes `*offset + total`, so each buffer starts right after the bytes already delivered and the descriptor's position is left alone.

I cannot simply call `readOrPass` in a loop, because it turns an error into `errno` and -1 at once. If the second of two buffers fails, the first one already holds good data, and for `readv` the position has already moved past that data. The helper therefore returns the bytes read so far when there are any, and reports the error only when there are none. The program meets the error on its next call, which is how a partly successful read normally behaves on Linux.

A short result must also end the loop. If `readOn` returns fewer bytes than a buffer asked for, filling the next buffer would leave a gap that the return value cannot express. So I stop there and return the sum. If the first 2048-byte buffer is full and the second read returns 0 at the end of the data, the result is 2048.

The alternative is to read everything into one temporary buffer and copy it out to the caller's buffers. That would need only a single `readOn` call, so another thread reading through the same descriptor could not get in between two buffers. The price is an allocation as large as the request, with a failure of its own to report, plus a second copy of all the data. Two threads that share a position gain little from a defined order between their calls, and `preadv` does not use the position at all, so I prefer the loop.

The loop does rely on `readOn` accepting counts and offsets that are not multiples of 2048. Consider `preadv` at offset 2048 with buffers of 16 and 4080 bytes. The first `readOn` call asks for 16 bytes at 2048 and the second for 4080 bytes at 2064, and the sum is 4096 when the data is there. A block device permits such reads, and the header describes `readOn` as `read(2)` and `pread(2)`, so it probably permits them too, but this still has to be checked in the drive's code.

The arguments need the checks that the kernel makes before it reads anything. A negative count, or one above `IOV_MAX`, gives `EINVAL`, and so does a set of lengths whose sum exceeds `SSIZE_MAX`. I add up the lengths in a first pass, so a bad length in the last buffer is found before the first buffer is touched or the position moves. The comparison subtracts from `SSIZE_MAX` instead of adding to the sum, so it cannot wrap around. Empty buffers are legal and are skipped, and a call with a count of 0 returns 0.

`preadv2` differs from `preadv` in two ways. An offset of -1 means the descriptor's position, so for the device it has to become a null offset and behave like `readv`. `preadv` has no such rule and hands -1 on as an offset, just as `pread` does. The second difference is the flags argument. `RWF_HIPRI` only asks for polling and changes nothing about the result, so it can be accepted. Any other flag, `RWF_NOWAIT` for example, makes a promise that the drive does not know about, and `EOPNOTSUPP` is the documented answer to that.

The 64-bit names need definitions of their own, because a program built with large file support calls `preadv64` or `preadv64v2` by name. They forward to the plain forms with a cast of the offset, as `pread64` already does. `readv` takes no offset and has only one name. For a descriptor that the drive does not own, each plain form looks up the C library's function through `PELKOR_REAL` and passes its arguments on unchanged, so other files behave as before.

Two headers come in. `<sys/uio.h>` declares `iovec`, the functions and `RWF_HIPRI`, and `PELKOR_REAL` also needs those declarations, because it takes each signature with `decltype`. `<climits>` provides `IOV_MAX` and `SSIZE_MAX`. The comment at the top of the file lists the functions that the drive stands behind, so it has to mention the vectored forms as well.

A test should read the same range once with `pread` and once with `preadv` into buffers of uneven size, one of them empty, and compare the bytes. It should check with `lseek` that `readv`, and `preadv2` with offset -1, advance the position by the returned count, while `preadv` leaves it where it was. It should also pin down `EINVAL` for a count of -1, `EOPNOTSUPP` for `RWF_NOWAIT`, and a short result for a request that crosses the end of the data. Finally, a `readv` on an ordinary file shows that the way through to the C library still works.

@@ -1,18 +1,20 @@
 // The C library functions the virtual drive stands behind, loaded with
-// LD_PRELOAD: the stat family, the open family, close, ioctl, read, pread
-// and lseek, and the variants that programs built against older C libraries
-// or with _FORTIFY_SOURCE call. A call about the device's path or one of its
-// descriptors is answered by the virtual drive; every other call goes on to
-// the C library.
+// LD_PRELOAD: the stat family, the open family, close, ioctl, read, pread,
+// their vectored forms and lseek, and the variants that programs built
+// against older C libraries or with _FORTIFY_SOURCE call. A call about the
+// device's path or one of its descriptors is answered by the virtual drive;
+// every other call goes on to the C library.
 
 #undef _FORTIFY_SOURCE  // the checked variants are defined here themselves
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 
@@ -78,6 +80,37 @@
   int error = 0;
   const ssize_t n = vd::readOn(fd, buffer, count, offset, error);
   return n >= 0 ? n : failWith(error);
+}
+
+// Shared by the vectored reads: fills the buffers in order, as one read of their total length
+// would. Callers must have checked that the drive owns `fd`; `offset` is as for readOrPass.
+ssize_t readVector(int fd, const struct iovec* vector, int count, const int64_t* offset) {
+  if (count < 0 || count > IOV_MAX) return failWith(EINVAL);
+  // The lengths are checked before the first buffer is filled, so that a refused call has neither
+  // written anything nor moved the position. The subtraction cannot wrap around; a sum could.
+  std::size_t wanted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (vector[i].iov_len > static_cast<std::size_t>(SSIZE_MAX) - wanted) return failWith(EINVAL);
+    wanted += vector[i].iov_len;
+  }
+
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const struct iovec& part = vector[i];
+    if (part.iov_len == 0) continue;
+    // Without an offset the drive moves the descriptor's position on from buffer to buffer; with
+    // one, the bytes already delivered have to be added here.
+    const int64_t at = offset != nullptr ? *offset + total : 0;
+    int error = 0;
+    const ssize_t n = vd::readOn(fd, part.iov_base, part.iov_len,
+                                 offset != nullptr ? &at : nullptr, error);
+    // Bytes already delivered count as a success; the error shows up again on the next call.
+    if (n < 0) return total > 0 ? total : failWith(error);
+    total += n;
+    // After a short read, going on would leave a gap that the result cannot express.
+    if (static_cast<std::size_t>(n) < part.iov_len) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -245,6 +278,13 @@
   return real_read(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const struct iovec* vector, int count) {
+  // Passed on, the call would read the real descriptor behind the number and find no data there.
+  if (vd::ownsDescriptor(fd)) return readVector(fd, vector, count, nullptr);
+  PELKOR_REAL(readv);
+  return real_readv(fd, vector, count);
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   if (vd::ownsDescriptor(fd)) {
     // The address of this copy is what marks a positioned read, which leaves the descriptor's
@@ -260,12 +300,42 @@
   return pread(fd, buffer, count, static_cast<off_t>(offset));
 }
 
+ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
+  if (vd::ownsDescriptor(fd)) {
+    const int64_t at = offset;
+    return readVector(fd, vector, count, &at);
+  }
+  PELKOR_REAL(preadv);
+  return real_preadv(fd, vector, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* vector, int count, off64_t offset) {
+  return preadv(fd, vector, count, static_cast<off_t>(offset));
+}
+
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t) { return read(fd, buffer, count); }
 ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t) {
   return pread(fd, buffer, count, offset);
 }
 ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t) {
   return pread(fd, buffer, count, static_cast<off_t>(offset));
+}
+
+// preadv with flags, and with an offset of -1 standing for the descriptor's own position.
+ssize_t preadv2(int fd, const struct iovec* vector, int count, off_t offset, int flags) {
+  if (vd::ownsDescriptor(fd)) {
+    // RWF_HIPRI is only a hint about how to wait. The other flags promise something that the
+    // drive knows nothing of, so they are refused rather than ignored.
+    if ((flags & ~RWF_HIPRI) != 0) return failWith(EOPNOTSUPP);
+    const int64_t at = offset;
+    return readVector(fd, vector, count, offset == -1 ? nullptr : &at);
+  }
+  PELKOR_REAL(preadv2);
+  return real_preadv2(fd, vector, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* vector, int count, off64_t offset, int flags) {
+  return preadv2(fd, vector, count, static_cast<off_t>(offset), flags);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
